Walking a bucket listing does avoidable work for every key. With a delimiter, `SumListing` searches each key for it from scratch, although neighbouring keys usually share the common prefix being summed. `ForEachSelectedKey` copies each key into a new string, even one the filter then drops. The bookkeeping of the open common prefix is also spread through the paging loop, which makes it hard to follow.

Make both cheaper per key, and keep the summing apart from the paging. Totals, common prefixes with their order, visited keys, planned progress and errors must stay exactly as they are, because large buckets go through this code.

`SumListing` has two jobs in one loop. It asks `ListingPages` for pages until the listing ends, and it keeps a total plus one open common prefix. The second job is spread over a `PrefixUsage` called `total`, another called `group`, a flag `open`, a lambda `close_group`, and a loop body that decides when to close, open or count. To see when a common prefix is reported, I have to follow the flag through all of that while also keeping the paging in mind.

The loop also does more work per key than it needs. With a delimiter set, every key is tested against the listing's prefix, searched for the delimiter from behind that prefix, cut at the match and compared with `group.prefix`. Keys come in byte order, so the keys of one common prefix are neighbours. In a group of many keys, all but the first repeat a search whose answer is already stored in the open group.

`ForEachSelectedKey` has a similar cost of its own. It builds a `std::string` with `object.Key.value_or("")` for each object, before the range test and before the filter. A key the filter drops is therefore copied just to be looked at. The page already owns that string and is not overwritten until the next request, so a reference to it is enough.

For the sums I add a small class, `ListingSums`, local to this source file. It holds the total, the delimiter, the callback and an optional open group. `SumListing` is then left with the paging: it passes each object to `Add` and returns `Finish()` once the listing is over. An optional group replaces the pair of record and flag, so there can be no stale group that merely counts as closed.

The cheaper path is one test in `Add`. If a group is open and the key starts with the group's prefix, the key belongs to that group and is counted without a search. This has to agree with the search in every case, including delimiters of several characters. The group's prefix ends with the first delimiter behind the listing's prefix. A key that begins with the same bytes has that delimiter at the same position, and an earlier match would lie wholly within the shared bytes, so it would have been found when the group was opened. The search could therefore only give the same common prefix again.

The other direction holds as well. A key's common prefix is always the beginning of that key, so a key that does not start with the open group's prefix cannot have it as its common prefix. Closing the group at that point is what the present code does too, whether the key belongs to another group or to none. After closing, `OpenGroup` runs the same search as before and leaves no group open when the key has no delimiter behind the prefix.

Take the prefix "d/" and the delimiter "/", with the keys "d/a/1" of 3 bytes, "d/a/2/x" of 4 bytes and "d/b" of 5 bytes. Today the first key is searched from position 2, the delimiter is found at 3 and "d/a/" is opened. The second key is searched again, also gives 3, and its cut is compared with "d/a/". The third key has no further delimiter, so "d/a/" is reported with 2 objects and 7 bytes. The total is 3 objects and 12 bytes.

With `ListingSums` the first key is handled the same way. The second starts with "d/a/", so it is counted without a search. The third does not, so the group is closed and reported with 2 objects and 7 bytes, and `OpenGroup` finds no delimiter. The total is again 3 objects and 12 bytes, and the callback gets the same record at the same key.

Two lifetimes need care. The group still owns a copy of its prefix, because a view into the page would dangle once the next request overwrites it while the group is open. The delimiter and the callback are only borrowed, which is fine because both are parameters of `SumListing` and the sums object is a local there. The listing's prefix has to be taken before `first` is moved into the pages, so the sums are constructed ahead of `ListingPages`, where `total` is made today.

The end of a listing also has to stay as it is. The last group is reported only after `Next` says there are no more pages, and `Finish` does that before handing back the total. A failed page returns its error from inside the loop, so `Finish` is not reached and the open group is not reported. For this reason I do not report the group from a destructor: that would be shorter, but it would call the callback on the failure path too.

In `ForEachSelectedKey`, binding a reference means dealing first with an object that has no key. I skip a missing or empty key at the top of the loop, ahead of the range test. This gives the same result as today. With a non-empty prefix, an empty string fails the `compare`. With an empty prefix, `PastEnd` asks whether "" sorts at or after a non-empty `to`, which is false. So an empty key never ends the listing today, and it falls through to the `key.empty()` test and is passed over.

As an example, take the prefix "d/", a range ending at "m", and a page holding an object without a key, then "d/a", then "d/z". Today the first object becomes an empty string and is skipped after the range test, "d/a" goes on to the filter, and "d/z" ends the plan and the listing because "z" is not before "m". With the reference, the first object is skipped at once and the other two are treated exactly the same, without three strings being built. The reference given to `visit` also lives at least as long as the loop's local copy did, so the download and service-copy code that passes these visitors loses nothing.

I considered one shared page walk with callbacks for both functions. It would remove a few repeated lines, but the two loops differ in what they do when a listing ends, stops early or finishes a page. Each callback would then need a way to say "go on", "stop" or "fail". That is more machinery than the short paging loop it would replace, and it would do nothing for the cost per key, so I leave both loops in place.

No declaration changes, so callers such as the disk-usage command compile and behave as before. Tests should pin down a common prefix that continues over a page boundary and is reported once, a delimiter of several characters such as "--" in keys with a run of dashes, and a key directly under the prefix between two groups. They should also check that a failure on a later page leaves the open group unreported, and that an object without a key is counted in the total but neither visited nor planned.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/filter.h"
@@ -18,7 +21,8 @@
 // ListingPages sends the requests and takes each following marker from the function below, which
 // demands that it sort after the marker just used; that is what keeps a paging loop finite.
 // ForEachSelectedKey and SumListing both drive ListingPages until it returns false or an error,
-// and hold one page at a time.
+// and hold one page at a time. What SumListing keeps from page to page is in ListingSums: the total
+// and the one common prefix being summed.
 Result<std::string> NextListingMarker(const s3::ListObjectsOutput& reply, std::string_view marker) {
   std::string next;
   if (reply.NextMarker.has_value() && !reply.NextMarker->empty()) {
@@ -103,7 +107,10 @@
       return Error();
     }
     for (const s3::Object& object : page.Contents) {
-      const std::string key = object.Key.value_or("");
+      // An object without a key is never visited, and it says nothing about the end of the range.
+      if (!object.Key.has_value() || object.Key->empty()) continue;
+      // Borrowed from page, which stays as it is until the next request.
+      const std::string& key = *object.Key;
       // The prefix test comes first because substr throws when the key is shorter than the prefix.
       if (key.compare(0, prefix.size(), prefix) == 0 &&
           range.PastEnd(std::string_view(key).substr(prefix.size()))) {
@@ -111,7 +118,7 @@
         progress.PlanEnded();
         return Error();
       }
-      if (key.empty() || filter.IsFiltered(key)) {
+      if (filter.IsFiltered(key)) {
         continue;
       }
       // Planned before the visit, so a key whose visit fails is still in the plan; PlanEnded is
@@ -127,17 +134,76 @@
   }
 }
 
+namespace {
+
+// The running sums of one listing: its total and, with a delimiter, the group of keys that share
+// the common prefix being summed. Objects are added in listing order; a group is reported when the
+// first key outside it comes, so only one is held at a time.
+class ListingSums {
+ public:
+  // Borrows delimiter and on_prefix, which must outlive the sums.
+  ListingSums(std::string prefix, std::string_view delimiter,
+              const std::function<void(const PrefixUsage&)>& on_prefix)
+      : total_{.prefix = std::move(prefix)}, delimiter_(delimiter), on_prefix_(on_prefix) {}
+
+  // Counts object in the total and in the group of its key, if it has one.
+  void Add(const s3::Object& object) {
+    const int64_t size = object.Size.value_or(0);
+    Count(total_, size);
+    if (delimiter_.empty()) return;
+    const std::string_view key = object.Key ? std::string_view(*object.Key) : "";
+    // The group's prefix ends with the first delimiter that counts, so a key that starts with it
+    // has the same common prefix and needs no search of its own.
+    if (!group_ || !key.starts_with(group_->prefix)) {
+      CloseGroup();
+      OpenGroup(key);
+    }
+    if (group_) Count(*group_, size);
+  }
+
+  // Reports the last group, which no later key closes, and gives up the total. Called once, after
+  // the last object.
+  PrefixUsage Finish() {
+    CloseGroup();
+    return std::move(total_);
+  }
+
+ private:
+  static void Count(PrefixUsage& usage, int64_t size) {
+    ++usage.objects;
+    usage.bytes += size;
+  }
+
+  // Opens the group that key belongs to; a key without a delimiter behind the prefix has none.
+  void OpenGroup(std::string_view key) {
+    if (!key.starts_with(total_.prefix)) return;
+    // The search starts behind the prefix, so delimiters inside it do not count: with prefix
+    // "d/" and delimiter "/", "d/a/3/x" is searched from 2, found at 3 and summed under "d/a/".
+    const size_t at = key.find(delimiter_, total_.prefix.size());
+    if (at == std::string_view::npos) return;
+    // The group owns a copy of its prefix, since key points into a page, which the next request
+    // overwrites while the group may still be open.
+    group_ = PrefixUsage{.prefix = std::string(key.substr(0, at + delimiter_.size()))};
+  }
+
+  void CloseGroup() {
+    if (group_) on_prefix_(*group_);
+    group_.reset();
+  }
+
+  PrefixUsage total_;
+  std::string_view delimiter_;
+  const std::function<void(const PrefixUsage&)>& on_prefix_;
+  std::optional<PrefixUsage> group_;  // empty while no group is open
+};
+
+}  // namespace
+
 Result<PrefixUsage> SumListing(s3::Api& client, s3::ListObjectsInput first,
                                std::string_view delimiter,
                                const std::function<void(const PrefixUsage&)>& on_prefix) {
-  // Copied here because first is moved into the pages below.
-  PrefixUsage total{.prefix = first.Prefix.value_or("")};
-  PrefixUsage group;  // the common prefix being summed, while open
-  bool open = false;
-  const auto close_group = [&] {
-    if (open) on_prefix(group);
-    open = false;
-  };
+  // Takes its copy of the prefix here because first is moved into the pages below.
+  ListingSums sums(first.Prefix.value_or(""), delimiter, on_prefix);
   ListingPages pages(client, std::move(first));
   s3::ListObjectsOutput page;
   for (;;) {
@@ -145,35 +211,12 @@
     if (got.error) return got.error;
     if (!got.value) break;
     for (const s3::Object& object : page.Contents) {
-      const std::string_view key = object.Key ? std::string_view(*object.Key) : "";
-      const int64_t size = object.Size.value_or(0);
-      ++total.objects;
-      total.bytes += size;
-      if (delimiter.empty()) continue;
-      // The search starts behind the prefix, so delimiters inside it do not count: with prefix
-      // "d/" and delimiter "/", "d/a/3/x" is searched from 2, found at 3 and summed under "d/a/".
-      const size_t at = key.starts_with(total.prefix) ? key.find(delimiter, total.prefix.size())
-                                                      : std::string::npos;
-      if (at == std::string::npos) {
-        close_group();  // a key of the prefix itself: the group before it has ended
-        continue;
-      }
-      const std::string_view common = key.substr(0, at + delimiter.size());
-      if (open && group.prefix != common) close_group();
-      if (!open) {
-        // The group owns a copy of its prefix, since common points into page, which the next
-        // request overwrites while the group may still be open.
-        group = PrefixUsage{.prefix = std::string(common)};
-        open = true;
-      }
-      ++group.objects;
-      group.bytes += size;
-    }
-  }
-  // No later key closes the last group, so it is reported here; after a failed page the open group
-  // is not reported.
-  close_group();
-  return total;
+      sums.Add(object);
+    }
+  }
+  // Reached only when the listing ended without an error; after a failed page the open group is
+  // not reported.
+  return sums.Finish();
 }
 
 }  // namespace lumo
